Stopping a save to a slow destination, such as an old memory stick or a network share, can take very long to have any effect. The copy is handed to the system quickly and then synced in one go at the end, and a stop asked for during that sync is noticed once the whole file has been stored. With a large print file this can be minutes. A stop should take effect after a short wait even while the destination is still catching up, and saves to fast disks should not become noticeably slower. The saved bytes and the messages should stay as they are.

The copy loop looks at the stop token before every chunk of at most 1 MiB, which seems prompt enough. However, writing through the descriptor normally only fills the page cache, so the loop can finish long before the destination has stored much. The real waiting then happens in the single `fsync` after the loop. The token is not looked at again until that call returns, so a stop asked for meanwhile leaves the destination untouched, as it should, but only after the rest of the file has been written out for nothing.

A sync cannot be broken off from this thread in any dependable way, so what I can control is how much data one sync has to wait for. If the loop syncs the copy in portions, the token check at the top of the loop runs after each portion, and the final `fsync` has only a remainder left. I use `fdatasync` for the portions because nothing needs the file's times on the disk yet. The full `fsync` before the commit stays, so what is guaranteed before the file takes its name does not change.

A fixed portion would be a poor compromise. One small enough for a slow share makes a fast disk flush far too often, and one that suits a fast disk takes many seconds on a slow stick. I therefore let the portion follow the destination, in a small class `SyncPortion`. It starts at 8 MiB, is halved when a sync takes more than one second, and is doubled when a sync takes less than 250 ms. It stays between 1 MiB, which is the size of the chunk buffer, and 64 MiB. The gap between the two times matters: a portion doubled just under 250 ms should then take about half a second, so the size does not swing back and forth.

Take a 40 MiB file and a destination that stores 5 MB per second, and assume the system has written nothing out early. Today the loop fills the cache and `fsync` then waits about 8.4 seconds, during which a stop goes unanswered. With portions, the first sync comes at 8 MiB and takes about 1.7 seconds, so the portion drops to 4 MiB. Each later sync takes about 0.8 seconds, and a stop is seen after the one under way. On a fast disk the same file is synced at 8 MiB and at 24 MiB, and the last 16 MiB are left to the final `fsync`.

Some edges need care. When a portion ends exactly at the end of the file, the condition `at < size` leaves it to the final `fsync` instead of syncing twice. A file of 8 MiB or less gets no additional sync at all. I also check the token just before the final `fsync`, because a stop that arrives during the last chunk would otherwise wait for the remainder. That check comes after the `unchanged()` test, so a source that has changed is still reported as changed. A destination that hangs completely still holds its sync until the system gives up, and portions do not alter that.

Callers can notice two small differences. A destination that fails to store the data may be reported during the copy instead of at its end, with the same "the destination cannot be written" text and the error's description. A stop asked for before the final sync now returns "the save was stopped" even if that sync would have failed. The document window passes its stop token straight through, so it needs no change.

A test should copy a file well over 8 MiB, with a size that is no multiple of 1 MiB, and compare the bytes under both `Staging` values, since every portion boundary must leave the content intact. It should also ask for a stop while such a copy is running and check that the result is the stopped message and that the destination holds what it held before. I would not assert on elapsed time, because the sync's speed belongs to the machine that runs the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 constexpr const char* kChanged = "the file was changed after it was opened";
 constexpr const char* kStopped = "the save was stopped";
+
+// How much of the copy is written between two syncs. A stop cannot break off
+// a sync, so a single one at the end would hold it up for as long as a slow
+// destination takes to store the whole file. The portion follows the
+// destination's speed: smaller after a long sync, larger after a short one.
+class SyncPortion {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+  // Syncs what was written: 0, or the error number.
+  int sync(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    if (::fdatasync(fd) != 0) return errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > std::chrono::seconds(1)) {
+      bytes_ = std::max(bytes_ / 2, kLeast);
+    } else if (took < std::chrono::milliseconds(250)) {
+      bytes_ = std::min(bytes_ * 2, kMost);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kLeast = std::uint64_t{1} << 20;
+  static constexpr std::uint64_t kMost = std::uint64_t{64} << 20;
+  std::uint64_t bytes_ = std::uint64_t{8} << 20;
+};
 
 // A file system that makes no unnamed files: the copy has a short name from the start.
 class WithoutUnnamedFiles final : public platform::FileNames {
@@ -38,6 +65,8 @@
   if (out.Descriptor() < 0) return failure("the destination cannot be written", out.Error());
   const std::uint64_t size = from.size();
   std::vector<char> chunk(1 << 20);
+  SyncPortion portion;
+  std::uint64_t synced = 0;  // how much of the copy the last sync covered
   for (std::uint64_t at = 0; at < size;) {
     if (stop.stop_requested()) return kStopped;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
@@ -51,9 +80,18 @@
       return failure("the destination cannot be written", out.Error());
     }
     at += static_cast<std::uint64_t>(n);
+    // The end of the file is left to the last sync, below.
+    if (at < size && at - synced >= portion.bytes()) {
+      if (const int error = portion.sync(out.Descriptor()); error != 0) {
+        return failure("the destination cannot be written", error);
+      }
+      synced = at;
+    }
   }
   // Written to during the copy: what was copied may not be what was shown.
   if (!from.unchanged()) return kChanged;
+  // A stop asked for during the last chunk need not wait for the last sync.
+  if (stop.stop_requested()) return kStopped;
   if (::fsync(out.Descriptor()) != 0) return failure("the destination cannot be written", errno);
   // The last moment the destination is still as it was: a stop asked for
   // while the copy was written or synced (a destination that hung, given up
